The system register command handles one register per run. Going through neighbouring registers means starting the command again, retyping the id and sitting through the link check for each one.

Let the id question also take a range such as 10-13, lower id first, and work through its registers in order. In a range, each value question should name its register and start empty if that register could not be read. The run should end at Cancel, a refused value or a failed write. A range typed the wrong way round should be refused with a message. A single id should behave as it does today.

CmWriteSystemReg is one straight sequence today. It asks for an id, stores the entry in idText, checks it with HexWord and runs the link check. It then reads that register, asks for a value and writes it. The checked id is a single 16-bit word used in both requests, so one run can touch only one register. Someone setting registers 10 to 13 has to start the command four times, and each run repeats the id question and the link check.

With the present lines, the entry 10-13 goes to HexWord as a whole. It is not a hexadecimal number, so the command shows the refusal and returns before anything is sent. That makes the dash free to carry a meaning: no entry containing one is accepted now, so giving it a use takes nothing away from a valid id. The entry limit of 16 characters leaves room for the longest plain range, FFFF-FFFF, so the id question can keep its text and its limit.

The requests carry a leading count byte of 1, which suggests reading the whole range in a single exchange. I decide against that. These lines establish the layout for one register only, and how an RTU arranges several ids and values would be a guess. It would also need a question that takes several values at once. One read and one write per register keeps the frames exactly as they are, and each value is confirmed before the next register comes up.

The natural split is therefore the part after the link check. I move the read, the value question and the write into a free function, EditRegister, which takes the link, one id, the prompt and a reference to valueText. It is a free function in the unnamed namespace because a new private member would have to be declared in the class header, and nothing here needs that. CmWriteSystemReg keeps the id question, the link check and a loop over the ids. The log statements move along with the code. For a function outside any class the logger names the source file instead of the class, so it is worth checking that the lines still read the same.

EditRegister returns true only when the write is answered with SimpleAck, and the loop stops on anything else. Cancel has to stop the run, because otherwise a long range could only be left by cancelling once per register. A refused value already ends the command today, and I keep that meaning. A failed write also ends the run, since going straight on after an unconfirmed change invites the user to overlook it. A failed read does not end it: as now, the message appears and the value question still follows, where the user can type a value or cancel.

That failed read needs care in a range. Today valueText keeps its earlier text when the read fails. In a loop, that text would be the value just written to the previous register, and pressing OK would copy it into the next one. So in a range I clear valueText before each register, and a failed read leads to an empty question. Confirming the empty field is refused, because an empty text is no number. For a single id I leave the earlier text in place, since that is the present behaviour and nothing in this request asks for it to change.

Parsing goes into ReadRegisterRange, which looks for a dash from the second character on and reuses HexWord for each side. For 10-13 it gives first 0x10 and last 0x13, and the loop visits 10, 11, 12 and 13. For plain 10 there is no dash, so HexWord sees the same text as before and both ends are 0x10. An entry of -1 has its dash in front, so it still reaches HexWord whole and is refused as it is now. An entry of 10- fails on its empty second half, and 13-10 gets a message of its own because both halves are valid numbers.

The upper end has a classic trap. If the loop variable were a std::uint16_t, a range such as FFFE-FFFF would never finish, because incrementing FFFF wraps to 0 and the condition stays true. I use unsigned for the counter and convert it back to a 16-bit id for the call. After FFFF the counter is 0x10000, the comparison fails and the loop ends.

In a range the value prompt has to say which register it belongs to, so it becomes "Value of SysReg 11 (in hex): " for the second register of 10-13. The wording follows the success message, which already says SysReg. When both ends are equal, as with 10 or 10-10, the prompt stays "Value (in hex): ". The link check runs once for the whole run, and the idle picture is still restored after every write attempt.

Tests should pin down that 10-11 produces a read and a write for 10, then a read and a write for 11, with each prompt naming its register. Further cases are Cancel at the second question leaving register 11 unwritten, a failed read of 11 offering an empty text, and a failed write of 10 preventing any request for 11. FFFE-FFFF should stop after two registers, and 13-10 should send nothing. A single id with its existing prompts and messages guards the old path.

@@ -1,8 +1,8 @@
 /*
- * Reads one system register from the RTU, offers its value for editing and writes the entry back.
- * CmWriteSystemReg runs both exchanges in turn, and HexWord checks each typed text before it goes
- * into a request. `idText` and `valueText` outlast the call and fill the questions of the next
- * run.
+ * Reads system registers from the RTU, offers each value for editing and writes the entry back.
+ * CmWriteSystemReg takes one id or a range of them, EditRegister runs both exchanges for one
+ * register, and HexWord checks each typed number before it goes into a request. `idText` and
+ * `valueText` outlast the call and fill the questions of the next run.
  */
 #include "rtutools/SystemRegisterCommand.h"
 
@@ -40,22 +40,34 @@
   return static_cast<std::uint16_t>(*typed.value);
 }
 
-}  // namespace
+struct RegisterRange {
+  std::uint16_t first;
+  std::uint16_t last;
+};
 
-void SystemRegisterCommand::CmWriteSystemReg() {
-  korvaneV2Comms& comms = context.comms;
-  const auto idEntry = Ask("Enter System Register Id (in hex): ", idText);
-  if (!idEntry) return;
-  // Stored before the check, so even a refused id is shown again at the next run.
-  idText = *idEntry;
-  const std::optional<std::uint16_t> id = HexWord(idText, kReadCaption);
-  if (!id) return;
-  LinkCheck(comms, context.noDocumentViews());
-  ShowPicture(comms, kGadgetIdle);
+// The id entry: one id, or two joined by a dash ("10-13"), the lower one
+// first; or nothing after the message that refuses it.
+std::optional<RegisterRange> ReadRegisterRange(const std::string& text) {
+  // A dash in front joins nothing: HexWord then gets the whole text and refuses it.
+  const std::size_t dash = text.find('-', 1);
+  const std::optional<std::uint16_t> first = HexWord(text.substr(0, dash), kReadCaption);
+  if (!first) return std::nullopt;
+  if (dash == std::string::npos) return RegisterRange{*first, *first};
+  const std::optional<std::uint16_t> last = HexWord(text.substr(dash + 1), kReadCaption);
+  if (!last) return std::nullopt;
+  if (*last < *first) {
+    Tell("The first register id is above the last one.", kReadCaption, platform::MB_ICONEXCLAMATION);
+    return std::nullopt;
+  }
+  return RegisterRange{*first, *last};
+}
 
+// Reads register `id`, asks for its value with `prompt` and writes the entry
+// back. True when the RTU acknowledged the write.
+bool EditRegister(korvaneV2Comms& comms, std::uint16_t id, const char* prompt, std::string& valueText) {
   RtuRequest read = DirectRequest(comms, GetMultiData::kCode);
   read.Add8(1);
-  read.Add16(*id);
+  read.Add16(id);
   std::uint8_t reply[kMaxFrameSize] = {};
   // No reply and a reply with another code both end in the else branch, since an empty optional
   // equals no code. `valueText` then keeps its earlier text, and the value question still follows.
@@ -70,21 +82,22 @@
     KLOG_WARN("Could not read system registers.");
   }
 
-  const auto valueEntry = Ask("Value (in hex): ", valueText);
+  const auto valueEntry = Ask(prompt, valueText);
   // Cancel here writes nothing, but the value just read stays in `valueText`.
-  if (!valueEntry) return;
+  if (!valueEntry) return false;
   valueText = *valueEntry;
   const std::optional<std::uint16_t> value = HexWord(valueText, kWriteCaption);
-  if (!value) return;
+  if (!value) return false;
   RtuRequest write = DirectRequest(comms, SetMultiData::kCode);
   write.Add8(1);
   // Uses the id checked before the read, so the write goes to the register whose value was asked
   // for.
-  write.Add16(*id);
+  write.Add16(id);
   write.Add16(*value);
-  if (Exchange(comms, write, 0) == SimpleAck::kCode) {
+  const bool written = Exchange(comms, write, 0) == SimpleAck::kCode;
+  if (written) {
     char text[64];
-    std::snprintf(text, sizeof text, "Value %X written to SysReg %X.", unsigned{*value}, unsigned{*id});
+    std::snprintf(text, sizeof text, "Value %X written to SysReg %X.", unsigned{*value}, unsigned{id});
     Tell(text, kWriteCaption, platform::MB_ICONINFORMATION);
     KLOG_INFO(text);
   } else {
@@ -92,6 +105,32 @@
     KLOG_WARN("Could not write system register.");
   }
   ShowPicture(comms, kGadgetIdle);
+  return written;
+}
+
+}  // namespace
+
+void SystemRegisterCommand::CmWriteSystemReg() {
+  korvaneV2Comms& comms = context.comms;
+  const auto idEntry = Ask("Enter System Register Id (in hex): ", idText);
+  if (!idEntry) return;
+  // Stored before the check, so even a refused entry is shown again at the next run.
+  idText = *idEntry;
+  const std::optional<RegisterRange> range = ReadRegisterRange(idText);
+  if (!range) return;
+  LinkCheck(comms, context.noDocumentViews());
+  ShowPicture(comms, kGadgetIdle);
+
+  // `id` is wider than a register id, so that a range up to FFFF comes to its end.
+  for (unsigned id = range->first; id <= range->last; ++id) {
+    char prompt[48] = "Value (in hex): ";
+    if (range->first != range->last) {
+      std::snprintf(prompt, sizeof prompt, "Value of SysReg %X (in hex): ", id);
+      // When this register cannot be read, the value of the one before must not be offered for it.
+      valueText.clear();
+    }
+    if (!EditRegister(comms, static_cast<std::uint16_t>(id), prompt, valueText)) return;
+  }
 }
 
 }  // namespace Korvane32
